When expectSameFrames finds a difference between the sign's GIF and the promised one, the failure says little more than a frame number. A size mismatch gives a single dimension, and a count mismatch gives two counts. Working out whether the sign drew something wrongly or skipped a frame means opening both GIFs by hand. A failed comparison should state both sizes, both playing times, when the differing frame starts, which pixels differ and in what colours, and whether either picture turns up later in the other movie. Which comparisons pass or fail must stay as it is.

expectSameFrames checks width, height, the number of frames, and then each pair of frames for picture and delay. The checks themselves are right, but the picture check is an ASSERT_TRUE on operator== of two RgbImage objects, so a failure prints that the comparison was false, followed by "frame " and the index. Nothing in that output says what differs inside the picture.

That matters because the tests use this function as their main statement about the sign: they compare what signsim wrote with the result of preview or darkSign. One wrong colour, a text shifted by a dot and a skipped frame all produce the same message. The GIFs are written under a TempDir, which probably goes away with the test, so looking at them afterwards takes extra work.

All the information needed is already in the two GifMovie arguments. The frames carry their pictures and delays, RgbImage offers at(), width() and height(), and GifMovie declares totalCs(). I can therefore build the explanation inside this function's failure messages, without a new parameter or any change for callers such as SignShowTest and NvsShowTest, which pass just the two movies.

For the picture I want three facts: how many pixels differ, the rectangle they lie in, and the two colours at the first differing pixel. The count and rectangle separate a single wrong dot from a wholly different screen, and the colours show a wrong colour table or a dark area at once. Listing every differing pixel would be exact but unreadable, since a dot covers several pixels and a shifted text touches hundreds of them. pictureDifference scans row by row, so the row of the first difference is also the top of the rectangle and needs no variable of its own.

I report coordinates in pixels of the GIF and do not convert them to sign dots. darkSign passes 4 as the dot size to GifAnimation, but expectSameFrames receives only finished movies and has no dot size to divide by. Writing 4 into the comparison would tie it to a scale that the movies do not carry.

Take two movies whose frames 0 and 1 agree, with delays of 100 and 50, and whose frame 2 has a 4 by 4 block at x 40 to 43, y 8 to 11 that is red on the sign and green in the promise. Today the added text is just "frame 2". With the new lines it reads "frame 2, from 150 cs: pixels that differ: 16, x 40..43, y 8..11; first at 40,8: the sign shows (255,0,0), promised (0,255,0)", followed by a line about later frames.

That further line covers the other common kind of failure, a movie that is out of step. Suppose the promise holds pictures A, B and C, and the sign shows only A and C. The count check fails without ending the function, and then frame 1 compares C with B. Pixel differences alone would suggest a drawing error here. nextFrameShowing looks for each picture in the other movie from the following index on, so the message says that the sign's picture is promised in frame 2 and that the promised one is on the sign in no later frame. That points to a missing frame. An extra frame on the sign gives the mirrored answer.

I search forwards only. Flashing content repeats its pictures, so a search from frame 0 would often find an earlier copy that has nothing to do with the mismatch. A forward search can also hit a later repeat, so the line is a hint and not a verdict, but the nearest later match is the one that a skipped or inserted frame produces. Starting at i + 1 is safe at the end of a movie, because the loop condition is then false at once and the answer is "no later frame".

The start time comes from startCs, which adds up the delays of the frames already passed. The delay assertion has succeeded before each addition, so the sum holds for both movies and one number is enough. The delay failure gets the same time in its message. For the frame count I add the two totalCs() values, because equal playing times with different counts suggest a split or merged frame, while unequal ones suggest that a movie ends early.

For sizes, the width assertion ends the function before the height is looked at, so today a mismatch in both shows only the width. I put both full sizes into each of the two messages. A default GifMovie has width and height 0, so a GIF that could not be read probably appears as 0x0, which is easy to recognise. pictureDifference also compares the sizes of the two pictures first, because operator== on RgbImage includes them and at() does no bounds check of its own; with unequal sizes it reports those and returns.

The cost in passing runs stays small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the pixel scan and the forward searches do not run for matching frames. Only the short size string is built on each call. The colour components are uint8_t, which a stream would write as characters, so colourText goes through std::to_string to get numbers. I also include algorithm and render/Image.h directly, since the code now leans on std::min, std::max, Rgb and RgbImage by name.

The conditions of the assertions, their order and their fatal or non-fatal kind stay the same, so a comparison passes or fails exactly as before. A test of the messages would hand-build two small GifMovie values and check the text for three cases: a single recoloured block, a dropped middle frame, and frames of unequal size. The helpers sit in an unnamed namespace, so such a test would go through expectSameFrames and catch its fatal failure with GoogleTest's own facilities.

@@ -3,7 +3,8 @@
  * comparison. SignProcess starts signsim with its standard output on a pipe, blocks until the
  * first line announces the listening port, and turns that into the link string that signCommand
  * appends to CLI calls. stop(), also run by the destructor, ends the child. preview() and
- * darkSign() produce the expected movies, and expectSameFrames() compares them frame by frame.
+ * darkSign() produce the expected movies, and expectSameFrames() compares them frame by frame
+ * and says when and where the first difference shows.
  */
 #include "SignShowSupport.h"
 
@@ -13,14 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "render/Image.h"
 #include "render/preview/GifAnimation.h"
 #include "support/TiedChild.h"
 
 namespace lumavox::test {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Tells where two unequal pictures differ: how many pixels, the rectangle around them (both ends
+// inclusive), and the colours of the first one, row by row from the top left corner.
+std::string pictureDifference(const RgbImage& sign, const RgbImage& promised) {
+    if (sign.width() != promised.width() || sign.height() != promised.height())
+        return "the sign's picture is " + sizeText(sign.width(), sign.height()) + ", promised " +
+               sizeText(promised.width(), promised.height());
+    int count = 0;
+    int firstX = 0;
+    int left = sign.width();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < sign.height(); ++y) {
+        for (int x = 0; x < sign.width(); ++x) {
+            if (sign.at(x, y) == promised.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream s;
+    s << "pixels that differ: " << count << ", x " << left << ".." << right << ", y " << top
+      << ".." << bottom << "; first at " << firstX << "," << top << ": the sign shows "
+      << colourText(sign.at(firstX, top)) << ", promised " << colourText(promised.at(firstX, top));
+    return s.str();
+}
+
+// The first frame from index `from` on that shows `picture`. It helps to tell a movie that is out
+// of step from one that is drawn wrongly.
+std::string nextFrameShowing(const GifMovie& movie, size_t from, const RgbImage& picture) {
+    for (size_t i = from; i < movie.frames.size(); ++i)
+        if (movie.frames[i].picture == picture) return "frame " + std::to_string(i);
+    return "no later frame";
+}
+
+}  // namespace
 
 int runCli(const TempDir& dir, const std::string& args, std::string* out) {
     const auto outPath = dir / "cli.out";
@@ -137,14 +192,29 @@
 }
 
 void expectSameFrames(const GifMovie& sign, const GifMovie& promised) {
-    ASSERT_EQ(sign.width, promised.width);
-    ASSERT_EQ(sign.height, promised.height);
+    const std::string sizes = "the sign's GIF is " + sizeText(sign.width, sign.height) +
+                              ", promised " + sizeText(promised.width, promised.height);
+    ASSERT_EQ(sign.width, promised.width) << sizes;
+    ASSERT_EQ(sign.height, promised.height) << sizes;
     // A count mismatch is not fatal; frames are compared up to the shorter list, and the first
     // differing picture or delay ends the check.
-    EXPECT_EQ(sign.frames.size(), promised.frames.size());
+    EXPECT_EQ(sign.frames.size(), promised.frames.size())
+        << "the sign's GIF plays " << sign.totalCs() << " cs, promised " << promised.totalCs()
+        << " cs";
+    int startCs = 0;
     for (size_t i = 0; i < std::min(sign.frames.size(), promised.frames.size()); ++i) {
-        ASSERT_TRUE(sign.frames[i].picture == promised.frames[i].picture) << "frame " << i;
-        ASSERT_EQ(sign.frames[i].delayCs, promised.frames[i].delayCs) << "frame " << i;
+        const GifFrame& shown = sign.frames[i];
+        const GifFrame& wanted = promised.frames[i];
+        ASSERT_TRUE(shown.picture == wanted.picture)
+            << "frame " << i << ", from " << startCs
+            << " cs: " << pictureDifference(shown.picture, wanted.picture)
+            << "\nthe sign's picture is promised in "
+            << nextFrameShowing(promised, i + 1, shown.picture)
+            << ", the promised one is on the sign in "
+            << nextFrameShowing(sign, i + 1, wanted.picture);
+        ASSERT_EQ(shown.delayCs, wanted.delayCs) << "frame " << i << ", from " << startCs << " cs";
+        // The delays are equal up to here, so the next frame starts at the same time in both.
+        startCs += shown.delayCs;
     }
 }
 
